The rate tests barely check NULL prices: one empty occupancy column in the base price, and special-price NULLs only where a single table has a row. Cover the remaining empty occupancy columns and NULL agency and cash prices combined with other special prices, so wrong charges are caught.

In the base price cases, room 102 appears twice: one person gives 15, and two persons give 0 because that column is NULL. Three or more persons are not tried for that room. Each occupancy from one to six has its own column, so a mistake in how one of the later columns treats NULL would go unnoticed. In the special price cases, NULL appears in "agency with NULL prices" for one person and in "NULL cash price" without an agency. Neither case puts a NULL price against another special price.

That combination is where the rule is easiest to break. A row that exists counts as a price found, even when its price is NULL: it reads as 0 and replaces what came before. Someone could reasonably turn this into "skip a NULL price and keep the earlier one" for the agency step alone or the cash step alone. For agency 7, room 105, two persons and room kind 2, the agency price is 65 and the cash price is NULL. The present cases do not include this input, so a fallback to 65 would only show up if it also affected the case without an agency. The new case expects amount 0, flag 1, three existence tests and two price reads. For room 102 with three persons, the new case expects 0 after two statements, whereas today nothing is checked for that input.

I extend the two existing tables instead of writing a separate test, because their loops already compare the amount, the flag and the statement counts. The rate data already has what is needed: room 102 has only its first price, agency 9 has only NULL prices, and room 105 has a NULL cash price. No new rows have to be inserted.

The opposite direction matters too. A real cash price must replace a NULL agency price, and the master account's 120 must replace a NULL agency price, a NULL cash price, or both. The read counts differ between these cases, so they also pin down that a NULL price found earlier does not stop the later lookups. Seven persons in room 102 checks that the column for six or more also gives 0 when it is NULL. The expectations follow the rule that the present NULL cases already assert, so the program itself should need no change.

@@ -40,7 +40,9 @@
         {"101", 7, 60, 2},   {"101", 12, 60, 2}, {"101", 0, 10, 2},  // below 1 counts as one person
         {"103", 1, 75.5, 1},                    // the cash price, whatever the occupancy
         {"103", 4, 75.5, 1}, {"105", 2, 0, 1},  // a cash row with a NULL price
-        {"102", 1, 15, 2},   {"102", 2, 0, 2},  // a NULL price column
+        {"102", 1, 15, 2},   {"102", 2, 0, 2},   {"102", 3, 0, 2},
+        {"102", 4, 0, 2},    {"102", 5, 0, 2},   {"102", 6, 0, 2},
+        {"102", 7, 0, 2},                       // NULL in every price column but the first
         {"106", 1, 0, 2},                       // no row anywhere
     };
     for (const Case& c : cases) {
@@ -83,6 +85,15 @@
         {"cash price over agency price", 7, 103, 2, 500, 2, 75.5, 1, 3, 2},
         {"cash price without agency", 0, 103, 1, 500, 2, 75.5, 1, 2, 1},
         {"NULL cash price", 0, 105, 2, 500, 0, 0, 1, 2, 1},
+        // A row with a NULL price is a price found: it counts as 0, replaces the price before it
+        // and is itself replaced by the next one.
+        {"NULL agency price, two persons", 9, 101, 2, 500, 2, 0, 0, 3, 1},
+        {"NULL cash price over agency price", 7, 105, 2, 500, 2, 0, 1, 3, 2},
+        {"NULL cash price over NULL agency price", 9, 105, 2, 500, 2, 0, 1, 3, 2},
+        {"cash price over NULL agency price", 9, 103, 2, 500, 2, 75.5, 1, 3, 2},
+        {"master account over NULL agency price", 9, 101, 2, 900, 2, 120, 1, 3, 2},
+        {"master account over NULL cash price", 0, 105, 2, 900, 2, 120, 1, 2, 2},
+        {"master account over NULL cash and agency prices", 9, 105, 2, 900, 2, 120, 1, 3, 3},
         {"master account over cash and agency", 7, 103, 2, 900, 2, 120, 1, 3, 3},
         {"master account alone", 0, 101, 2, 900, 2, 120, 1, 2, 1},
         {"master account 0 is looked up too", 0, 101, 2, 0, 2, 99, 1, 2, 1},
